The TclCompletion test builds its completion from command names and resources only, but the constructor also takes a function for the names of sites, so the test no longer matches the class. It should supply site names as well. It should check that a site is not offered where a resource is due, among the arguments of `puts`, or as a command. It should also pin down that the name lists are read only for completions that need them, and that commands and resources which change later show up in the next completion. Otherwise the three kinds of names could be mixed up unnoticed.

The helper `completionWith` returns a `TclCompletion` made from two lambdas, one for the commands and one for the resources. The constructor of `TclCompletion` takes three functions, `commands`, `resources` and `sites`, and none of them has a default. The call with two arguments therefore does not fit the class, and this test cannot build against that constructor. That has to be fixed first, and the fix raises the question of what the test should say about sites.

The smallest repair is a third lambda that returns an empty list. It would compile, but it would hide the most likely mistake with three functions of the same type, which is that one is used in place of another. With an empty site list, a completion that mixes sites into the resources gives exactly the same candidates as a correct one. I want a site that is noticed when it turns up in the wrong place, so I give the helper a real name, `top/site`, chosen because it shares its beginning with resource names such as `top/a`.

The site list belongs inside `completionWith`, next to the fixed commands, and not in a second parameter. The call `completionWith({resource})` can then stay as it is, and everything that goes through the helper runs with a site present. The resources remain the only list that a caller chooses. The new list is captured by value like the other two, so the completion still does not depend on any list outside it. The comment above the helper speaks of two lambdas and both lists, so it has to be reworded, and so does the class comment, which mentions only commands and resources.

Three rows state the separation directly. For `zel_resource place -rsc top/s` the expected candidates are empty and the text stays as typed, because only the site begins with `top/s` and `-rsc` takes a resource. For `puts top/s` nothing is expected either, which matches the existing row where `puts -rsc to` yields nothing. For `top/` at the start of a script a command name is due, so neither a resource nor the site may appear.

Under the present helper, even if it compiled, the input `zel_resource place -rsc top/s` could not reveal a mix-up, because no name beginning with `top/s` would exist anywhere. With the new helper a mix-up gives `top/site` as the single candidate, and the comparison with the empty text fails. The same holds for `puts top/s`.

The test of the quoting completes `zel_resource get -ip ` with nothing typed for the value, so every name that is allowed there is a candidate. At present it compares only what the interpreter reads back from `completion.text`. Now that a site exists as well, I also want it to compare `completion.candidates` with a list that holds just the resource. For `u 0` the candidates must then be exactly `u 0`. If the site got in beside the resource, this check would plainly show one candidate too many, whereas the evaluated text alone would only show Tcl's error about an unset variable.

The second subject is when the functions are called. The header says that a `Names` function is called for each completion that needs it. Listing resources or sites is probably more expensive than completing a fixed word, so that promise deserves a test. Each function in the new test records the name of its list before it returns one entry. For `pu` the record must be `commands`, for `zel_resource place -rsc to` it must be `resources`, and for `zel_view mode z` it must be empty, because modes are fixed words. None of the rows expects `sites`, so a needless read of the sites also fails.

I do not want to fix how often a list is read within one completion. The promise does not exclude reading it twice, and a count would tie the test to the implementation. Removing duplicates from the record before the comparison keeps the question to which lists are needed. I also considered checking the candidates in the same test, but the table in `completes_data` already does that job, and a second expectation would blur what a failing row means.

The other half of the promise is that the names are fresh. `completionWith` cannot show this, because it copies its lists, so the new test builds a `TclCompletion` from lambdas that capture local lists by reference. With `commands` holding `puts`, the text `pu` gives `puts`; after the list is replaced by `push`, the same object must give `push`. The resources go through the same steps, from `top/a` to `top/b`. If the class kept the first answer, the second comparison would fail. Each list holds one name at a time, so the test says nothing about the order of candidates.

I deliberately leave out a row in which a site is the correct answer. Which option takes a site is settled in the table of commands behind `TclCompletion`, and that still has to be checked there. A guess here would be an expectation without a basis. What the header does promise, that names are completed where the command takes one, is enough for the separation and for the rows about reading.

The names in the new rows avoid blanks and braces, so they do not depend on the quoting rules. The change needs no further include, since the recording lambdas convert to `TclCompletion::Names` just as the existing ones do, and `QStringList` already offers what the record needs. Nothing outside the test has to change.

@@ -6,7 +6,7 @@
 
 using namespace mirn::zelchip;
 
-// Tests TclCompletion with six fixed command names and a resource list that each test chooses.
+// Tests TclCompletion with known names of commands, resources and sites, and checks when it asks for them.
 class TclCompletionTest final : public zeltest::Test
 {
     Q_OBJECT
@@ -14,16 +14,23 @@
     void completes_data();
     void completes();
     void namesAreOneWordForTcl();
+    void asksForWhatItNeeds_data();
+    void asksForWhatItNeeds();
+    void seesNewNames();
 };
 
 namespace {
 
-// Builds a completion from two lambdas that return the command names and the resources. Both lists
-// are captured by value, so the completion does not depend on the caller's lists staying alive.
+// Builds a completion from three lambdas that return the command names, the resources and the sites.
+// The lists are captured by value, so the completion does not depend on the caller's lists staying
+// alive. The site begins like resources that the tests use, so that it shows up among the candidates
+// if it is offered in place of a resource.
 TclCompletion completionWith(const QStringList& resources)
 {
     const QStringList commands{"foreach", "format", "puts", "zel_project", "zel_resource", "zel_setting"};
-    return TclCompletion([commands] { return commands; }, [resources] { return resources; });
+    const QStringList sites{"top/site"};
+    return TclCompletion(
+        [commands] { return commands; }, [resources] { return resources; }, [sites] { return sites; });
 }
 
 } // namespace
@@ -73,6 +80,9 @@
         {"no half characters", "zel_resource get -ip p", "zel_resource get -ip p/",
             "p/\xf0\x9f\x94\xa7|p/\xf0\x9f\x94\xa8"},
         {"resources of other commands are unknown", "puts -rsc to", "puts -rsc to", ""},
+        {"no site where a resource is due", "zel_resource place -rsc top/s", "zel_resource place -rsc top/s", ""},
+        {"no site among arguments", "puts top/s", "puts top/s", ""},
+        {"no resource or site as a command", "top/", "top/", ""},
     });
 }
 
@@ -99,11 +109,61 @@
     for (const QString resource :
         {"u 0", "lane[0]", "$cost", "50%2", "say \"hi\"", "open{", "close}", "back\\", "#1", "a;b"}) {
         const Completion completion = completionWith({resource})("zel_resource get -ip ");
+        // Nothing is typed for the value yet, so a site would be a candidate too if it were allowed here.
+        QCOMPARE(completion.candidates, QStringList{resource});
         // The interpreter must read the completed word back as exactly the resource name, which
         // proves the quoting makes it a single Tcl word.
         QCOMPARE(interpreter.evaluate("set name " + completion.text).text, resource);
     }
 }
 
+// Each row holds the text before the cursor and the lists that its completion needs, joined with '|'.
+void TclCompletionTest::asksForWhatItNeeds_data()
+{
+    zeltest::addRows({
+        {"a command", "pu", "commands"},
+        {"a command in brackets", "puts [fore", "commands"},
+        {"a resource", "zel_resource place -rsc to", "resources"},
+        {"a resource in a body", "foreach a b {zel_resource get -ip to", "resources"},
+        {"a subcommand", "zel_resource pl", ""},
+        {"an option", "zel_setting -", ""},
+        {"a mode", "zel_view mode z", ""},
+        {"an argument of another command", "puts pu", ""},
+    });
+}
+
+void TclCompletionTest::asksForWhatItNeeds()
+{
+    const auto [before, lists] = zeltest::currentRow<2>();
+    QStringList asked;
+    const auto recorded = [&asked](const QString& list, const QString& name) {
+        return [&asked, list, name] {
+            asked.append(list);
+            return QStringList{name};
+        };
+    };
+    const TclCompletion completion(
+        recorded("commands", "puts"), recorded("resources", "top/a"), recorded("sites", "top/site"));
+    completion(before);
+    asked.removeDuplicates(); // how often one completion reads a list does not matter
+    QCOMPARE(asked.join('|'), lists);
+}
+
+void TclCompletionTest::seesNewNames()
+{
+    // The lists are captured by reference, so the same completion can be asked before and after a change.
+    QStringList commands{"puts"};
+    QStringList resources{"top/a"};
+    const TclCompletion completion(
+        [&commands] { return commands; }, [&resources] { return resources; }, [] { return QStringList(); });
+    QCOMPARE(completion("pu").candidates, QStringList{"puts"});
+    QCOMPARE(completion("zel_resource get -ip to").candidates, QStringList{"top/a"});
+
+    commands = QStringList{"push"};
+    resources = QStringList{"top/b"};
+    QCOMPARE(completion("pu").candidates, QStringList{"push"});
+    QCOMPARE(completion("zel_resource get -ip to").candidates, QStringList{"top/b"});
+}
+
 ZEL_TEST_MAIN(TclCompletionTest)
 #include "tst_tclcompletion.moc"
